Text typed into a table field that is still open for editing is not part of the table yet, and the database editor ignores it. Saving while the field is open writes the file without that text and still says "Saved.". Closing the dialog then, with no other edit pending, drops the text without asking. Undo, Redo, Add Row, Delete Rows and the repair command also start from the table without it. Please have these commands, saving and closing count what is typed in the open field as an edit, undoable like others. An open field whose text is unchanged must not count as an edit.

While a field is open, its text lives in the QLineEdit that createEditor returns. It reaches the model only when the view commits the editor, which happens on Enter or when the focus leaves the field. Until then neither model_ nor stack_ knows about it. The functions that act on the table never ask whether a field is open, and that is the cause of the problem.

SaveClick shows it most directly. It goes straight to model_->Save and, on success, shows "Saved.". A click on a button that takes the focus would commit the field on the way, but a keyboard shortcut probably leaves the focus where it is. A direct call of SaveClick certainly moves no focus. The user then reads a success message about a file that lacks the last thing typed.

Closing is worse, because the text is lost for good. reject decides whether to ask by looking at stack_->isClean(), and an uncommitted field leaves the stack clean. If that field is the only change, the question is skipped and QDialog::reject runs. Closing by the window frame is the likely route, since that click gives the focus to no other widget in the dialog.

Take a library map line with package SOT23 and library DISCRETE. The user opens the library field, types TRANSIST and saves by the shortcut. At present Save writes DISCRETE and the message says "Saved.". With the open field committed first, the model holds TRANSIST when Save runs, so that is what gets written. If the user closes instead, the present code sees a clean stack and closes silently. After the change the commit puts a command on the stack, isClean() is false, and the dialog asks.

The other commands need the same treatment. Undo and Redo are wired directly to the stack, so they step through older commands while the typed text hangs in the field. RepairClick judges a line by the fields it had before the typing, so it may drop a line that the typed text has just made sound. Committing first lets each command see the table as the user sees it.

I considered moving the focus to the view with setFocus and relying on the delegate's focus handling. That depends on the window being active and on the editor really having the focus, so it would be unreliable in a test and on some platforms. Calling the view's own commitData is no option either, because it is protected. The delegate, however, has the commitData and closeEditor signals, which are what it uses itself when Enter is pressed. FieldDelegate is therefore the right place: it creates each editor and can remember the open one.

FieldDelegate will keep a QPointer to the QLineEdit and a QPersistentModelIndex of the cell. Both have to be mutable because createEditor is const. Overriding destroyEditor lets the delegate forget a field once the view is done with it, whether it ended with Enter, with Esc or through a command. Without that, a later command could try to commit an editor that is only waiting for its deferred deletion. If the line itself leaves the view, the persistent index becomes invalid, and that is checked as well.

An open field with unchanged text must not look like an edit. Otherwise opening a field, touching nothing and closing the dialog could raise the save question. The model may already ignore an equal value, but I would rather not depend on that here. The delegate compares the editor's text with the cell's EditRole data, which is also where QStyledItemDelegate fills the editor from, and commits only when they differ. I avoid QLineEdit::isModified because setText resets it, and picking an entry from the completer goes through setText.

The order inside DeleteRowsClick matters. Suppose the filter is DISC and the selected line, row 4 in the model, is being changed from DISCRETE to TRANSIST. Committing that text makes the line fail the filter, so the proxy drops it and the selection goes with it. If the commit came first, the loop would find no rows and nothing would be deleted. The commit therefore comes after the loop, when rows already holds 4. It changes one field in place, so the model's row numbers stay valid. Undoing the deletion then brings the line back with TRANSIST in it.

AddRowClick has a similar trap. The position comes from the current index, and a commit can push the current line out of a filtered view. With model row 4 current, the position is 5, and that number has to be fixed before the field is committed. The view probably commits the old field anyway when setCurrentIndex moves to the new row, but only after AddRow has put its command on the stack. Committing before AddRow keeps the undo order the same as the order of the user's actions.

For Undo, committing first means that one Undo takes back the text just typed, and Redo can bring it back. For Redo, changed text becomes a new command, and a new command discards whatever could be redone. QUndoStack::redo then simply does nothing, which is the usual behaviour after a fresh edit and keeps the user's text. An untouched open field pushes nothing, so both commands work as they do now.

Closing the field as well as committing it is deliberate. It is what Enter does, and it leaves no editor open over a table that is about to change. If the user answers Cancel to the save question, the text is in the table as an undoable edit and the field is closed, so nothing is lost. When reject calls SaveClick, the second commit finds no open field and does nothing. A read-only table should have no field open, so the call is harmless there.

The class declaration has to stay as it is, so the shared step is a small function in the unnamed namespace that takes the delegate. It casts to FieldDelegate, which holds because the editor uses no other delegate. No signature changes. The main form, which passes libraries and a second table's opener to the editor, is unaffected.

Tests should open a field, put text into its QLineEdit without pressing Enter, and then call SaveClick and compare the written file. A second case should call reject with only that text pending and expect the save question, with an untouched field as the counterpart that closes at once. A third should delete a line whose pending text fails the filter, and check that the line goes and that Undo restores it with the new text. It is also worth triggering Undo with text pending and checking that only that text is taken back.

@@ -4,7 +4,9 @@
  * command maps them to the model's before it changes anything. Model and dialog share one undo
  * stack, whose clean state decides whether closing asks to save. Changes of the table or the
  * selection lead to TableChanged, which enables the commands and renews the counts; the filter
- * renews the counts alone.
+ * renews the counts alone. The text of a field that is still open is only in its line edit, in
+ * neither the model nor the stack, so each command, Save and closing commit it first
+ * (CommitOpenField).
  */
 #include "ui/DatabaseEditor.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -58,14 +62,59 @@
       completer->setCaseSensitivity(Qt::CaseInsensitive);
       edit->setCompleter(completer);
     }
+    // Remembered for CommitField; the view keeps one field open at a time.
+    open_ = edit;
+    open_index_ = index;
     return edit;
   }
 
+  // The view calls this when it is done with a field, whether its text was taken or not. The
+  // widget itself lives on until the event loop deletes it, so it has to be forgotten here.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == open_.data()) Forget();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Ends the open field as Enter does: its text goes to the model and the field closes. Does
+  // nothing when no field is open. Text that is what the table holds already is not committed,
+  // so a field that was only opened never counts as an edit.
+  void CommitField() {
+    const QPointer<QLineEdit> edit = open_;
+    // The index is invalid once the field's line has left the view; the field went with it.
+    if (edit.isNull() || !open_index_.isValid()) {
+      Forget();
+      return;
+    }
+    if (edit->text() != open_index_.data(Qt::EditRole).toString()) {
+      emit commitData(edit.data());
+    }
+    // The new text may have moved the line or filtered it out. The view is told all the same,
+    // since it leaves its editing state only here.
+    if (!edit.isNull()) emit closeEditor(edit.data());
+    Forget();
+  }
+
   QStringList libraries;
 
  private:
+  void Forget() const {
+    open_.clear();
+    open_index_ = QPersistentModelIndex();
+  }
+
   int library_column_;  // -1 for none
+  // The field open now and its place in the proxy; null and invalid when there is none. They are
+  // mutable because the view opens and closes fields through const functions.
+  mutable QPointer<QLineEdit> open_;
+  mutable QPersistentModelIndex open_index_;
 };
+
+// Commits the field that is open in the view of delegate, if there is one. A shortcut, a tool
+// button or the window's frame does not take the focus from the field, so nothing else would
+// commit it before the command runs. Requires: delegate is a FieldDelegate.
+void CommitOpenField(QStyledItemDelegate* delegate) {
+  static_cast<FieldDelegate*>(delegate)->CommitField();
+}
 
 // The button follows its action's enabled state and tool tip. The action must have its object name
 // by now: DatabaseUndo gives DatabaseUndoButton. The accessible name drops the mark of the access
@@ -156,14 +205,22 @@
   undo->setShortcuts(QKeySequence::Undo);
   // The stack signals only changes, so the state of an empty stack is set by hand.
   undo->setEnabled(false);
-  connect(undo, &QAction::triggered, stack_, &QUndoStack::undo);
+  // Text in an open field is the latest edit, so it is what Undo takes back first.
+  connect(undo, &QAction::triggered, this, [this] {
+    CommitOpenField(delegate_);
+    stack_->undo();
+  });
   connect(stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   connect(stack_, &QUndoStack::undoTextChanged, undo,
           [undo](const QString& text) { undo->setToolTip(tr("Undo %1").arg(text)); });
   auto* redo = new QAction(tr("&Redo"), this);
   redo->setObjectName("DatabaseRedo");
   redo->setEnabled(false);
-  connect(redo, &QAction::triggered, stack_, &QUndoStack::redo);
+  // Changed text in an open field becomes a new command, after which there is nothing to redo.
+  connect(redo, &QAction::triggered, this, [this] {
+    CommitOpenField(delegate_);
+    stack_->redo();
+  });
   connect(stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   connect(stack_, &QUndoStack::redoTextChanged, redo,
           [redo](const QString& text) { redo->setToolTip(tr("Redo %1").arg(text)); });
@@ -284,6 +341,10 @@
   // rows. With model row 4 current the new row is asked for at 5; with none current, at the end.
   const QModelIndex current = proxy_->mapToSource(view_->currentIndex());
   const int position = current.isValid() ? current.row() + 1 : model_->rowCount();
+  // Before AddRow, so that the undo stack has the two edits in the order they were made; after
+  // the position is known, since the committed text may fail the filter and take the current row
+  // out of the view.
+  CommitOpenField(delegate_);
   filter_->clear();
   const int row = model_->AddRow(position);
   // Under a sort the new row may stand anywhere in the view, so its place is looked up before it
@@ -302,16 +363,25 @@
     // it.
     rows.push_back(proxy_->mapToSource(row).row());
   }
+  // Only now that the selection is read: a row whose committed text fails the filter leaves the
+  // view and the selection with it. The commit changes a field in place, so the model's row
+  // numbers still hold, and undoing the deletion brings the text back too.
+  CommitOpenField(delegate_);
   model_->DeleteRows(std::move(rows));
 }
 
 void DatabaseEditor::RepairClick() {
-  if (!model_->Table().read_only) model_->RepairProblems();
+  if (model_->Table().read_only) return;
+  // The text of an open field may be what makes its line sound.
+  CommitOpenField(delegate_);
+  model_->RepairProblems();
 }
 
 // A run that committed to the file since it was opened would lose what it learned to a plain
 // Save; the edits are not lost either: they can be applied again to the file as it is now.
 bool DatabaseEditor::SaveClick() {
+  // The Save shortcut leaves the focus in an open field, whose text belongs in the file too.
+  CommitOpenField(delegate_);
   std::string reason;
   if (model_->Save(&reason)) {
     ShowMessage(tr("Saved."));
@@ -346,6 +416,9 @@
 }
 
 void DatabaseEditor::reject() {
+  // Before the stack is asked: text in an open field may be the only change there is. After
+  // Cancel it stays in the table as an edit that can be undone.
+  CommitOpenField(delegate_);
   // A read-only table is never asked about, since Save could not write it.
   if (!stack_->isClean() && !model_->Table().read_only) {
     const QMessageBox::StandardButton answer = QMessageBox::question(
